A roll copied from a rule book or a word processor often carries typographic signs: a minus sign (−) or en dash (–) for "-", × for "x", ≥ for ">=". The shorthand reader knows the plain ASCII signs alone, so "3× { 4d6−1 –low ≥ 3 }" is refused, although its meaning is plain.

Such a roll should read exactly like its ASCII spelling, and the resulting fields should hold the ASCII signs, because the numbers are read from them later. Where such a text is still not a roll, the reported column should count characters, not bytes. ASCII input keeps its results and messages.

The reader compares bytes. `take` checks whether the next bytes of `text` equal the word asked for, and `takeNumber` and `readModifier` look for the single characters '+' and '-'. A typographic minus is three bytes in UTF-8, × is two and ≥ is three, so none of them can match. People who paste a roll instead of typing it get a refusal that looks arbitrary, because on screen "4d6−1" and "4d6-1" are nearly the same.

Take "4d6−1" with U+2212. Today the dice count and the sides are read, and then `readModifier` sees the byte 0xE2, which is neither sign, and returns false with `at` still at 3. Nothing later in a roll begins with that byte, so the read ends in a `ShorthandError` at column 4. With the new lines, `takeSign` accepts the three bytes and returns "-", the digits give "1", and `Modifier` becomes "-1", the same text that "4d6-1" produces.

The set of signs should be small and explicit. I take the minus sign and the en dash for "-", the multiplication sign for "x" and the greater-or-equal sign for ">=". These are the usual typographic counterparts of signs that the shorthand already has. A table that pairs each written form with the sign it means keeps this knowledge in one place, and the grammar itself does not grow. I spell the bytes as escapes, so that the result does not depend on the encoding the compiler assumes for the source.

The natural place to apply the table is `take`, since "x", "-low", "-high" and ">=" are words of the shorthand. It can no longer be one `substr` comparison, because the written form and the meant form differ in length. Instead it walks through the word. At each step a typographic sign may cover the beginning of what is left of the word, and otherwise the next character must match itself. `at` moves only when the whole word has matched, so a failed attempt still leaves the position alone, as it does now.

This also covers the drops without naming them again. For "–low" the en dash covers the "-" of "-low", and the letters follow one by one. A dash followed by a space and "low" is still refused, just as "- low" is, because the word contains no space. I want the typographic spelling to be no more lenient than the ASCII one.

Another way would be to translate the whole text to ASCII first and run the present reader over the copy. That leaves the reading methods almost untouched, but the error then needs a map from each position in the copy back to the original, because the message quotes the text that was given. A notepad line can also carry results after the closing brace, and those would be translated for nothing. Matching in place keeps `text` and `at` as the only position, and `QuotedShortly` still receives the original text and a byte offset into it.

Recognising the signs is only half of the work, because the numbers have to come back in ASCII. `takeNumber` returns a view into the text today, and for "−3" that view would hold the typographic minus. `ReadInteger` takes an optional sign and decimal digits, so it would probably reject the very number that has just been accepted here. `takeNumber` therefore has to build a `std::string` from the sign that was meant and the digits that were found.

That change of return type reaches `readOpening`, where `count` holds the result. It becomes a `std::string` too, since a `string_view` initialised from a returned temporary would dangle. It is emptied with `clear()` once it has been stored as the repeat count.

The sides and the minimum have a second property to preserve: they keep the extra spaces that the form's fields allow in front of a number. Both methods currently return the stretch of text from `start` to `at`, which would bring the typographic minus along. I keep the spaces from the text and append the keyword or the number as `takeNumber` returns it. For "2dF ≥ −1" the minimum then comes out as "-1", while for ">=  3" with two spaces it stays " 3", because one space is still dropped after the sign. The sides "Fudge", "F" and "f" are tried in the same order as before.

In `readModifier` the present condition requires a sign directly followed by a digit. I express it as taking the sign, then taking the digits, and going back to `start` if either is empty. The result for ASCII is the same: "+1" is a modifier, "+ 1" is not, and bare digits without a sign are not. Going back matters for "−low", where the sign has been consumed but belongs to a drop that is read afterwards.

The column is the part that would silently go wrong. `fail` reports `at + 1`, and so far that is also the character count, because everything the reader can step over is ASCII. Once it steps over multi-byte signs the two differ. For "3× 4d" the read stops with `at` at 6, so `at + 1` would say column 7, while a person counting characters expects the missing sides at column 6. Today the same text stops at column 2, on the × itself.

So I count the bytes before `at` that do not continue a UTF-8 character and add one. The reader has already matched everything before `at`, which means that this stretch holds ASCII and complete signs from the table, and malformed bytes further on cannot disturb the count. For ASCII the result equals `at + 1`, so those columns do not move. The message and the value handed to `ShorthandError` use the same count. The expression parser calls this reader as well; whether it compares `column()` with a byte position of its own still has to be checked, although a difference could arise only after a typographic sign.

The notepad menu gains from this directly, since it passes its line as UTF-8 to `RollShorthandInLine`, which uses the same reader. A few more notepad lines will be recognised as rolls, namely those whose ASCII spelling is recognised already. Stray bytes such as a lone 0xE2 match nothing in the table and are refused as before.

A test should compare `ParseRollShorthand` on "3× { 4d6−1 –low ≥ 3 }" with the result for "3x { 4d6-1 -low >= 3 }" and expect equal requests. It should also pin "-1" as the minimum of "2dF ≥ −1", column 6 for "3× 4d", and the refusal of "4d6 – low". The existing ASCII cases then guard the rest, above all the leading spaces in the sides and the minimum.

@@ -15,10 +15,29 @@
 {
     return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
+
+// Whether a byte only continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A sign as books and word processors set it, in UTF-8, and the shorthand's own sign for it.
+struct TypographicSign {
+    std::string_view written, meant;
+};
+
+constexpr TypographicSign TypographicSigns[] = {
+    { "\xE2\x88\x92", "-" }, // U+2212, minus sign
+    { "\xE2\x80\x93", "-" }, // U+2013, en dash
+    { "\xC3\x97", "x" }, // U+00D7, multiplication sign
+    { "\xE2\x89\xA5", ">=" }, // U+2265, greater-than or equal to
+};
 
 // Walks through a shorthand from left to right. Spaces are free between the parts, but those
 // right after "d" and ">= " belong to the sides and minimum texts, which keep the spaces the
-// form's fields allow in front of a number.
+// form's fields allow in front of a number. Typographic signs read as the shorthand's own,
+// and the request holds the latter.
 class ShorthandReader {
 public:
     explicit ShorthandReader(std::string_view text)
@@ -55,32 +74,73 @@
             ++at;
     }
 
+    // The typographic sign at place that stands for the beginning of word; null if none does.
+    const TypographicSign* signAt(std::size_t place, std::string_view word) const
+    {
+        for (const TypographicSign& sign : TypographicSigns) {
+            if (text.substr(place, sign.written.size()) == sign.written
+                && word.substr(0, sign.meant.size()) == sign.meant)
+                return &sign;
+        }
+        return nullptr;
+    }
+
+    // Steps over word if it stands here, in its own signs or in typographic ones.
     bool take(std::string_view word)
     {
-        if (text.substr(at, word.size()) != word)
-            return false;
-        at += word.size();
+        std::size_t end = at;
+        while (!word.empty()) {
+            if (const TypographicSign* sign = signAt(end, word)) {
+                end += sign->written.size();
+                word.remove_prefix(sign->meant.size());
+            } else if (end < text.size() && text[end] == word.front()) {
+                ++end;
+                word.remove_prefix(1);
+            } else {
+                return false;
+            }
+        }
+        at = end;
         return true;
     }
 
+    std::string_view takeWhile(bool (*wanted)(char))
+    {
+        const std::size_t start = at;
+        while (wanted(peek()))
+            ++at;
+        return text.substr(start, at - start);
+    }
+
+    // "+" or "-", however the minus is written; empty if neither stands here.
+    std::string_view takeSign()
+    {
+        if (take("+"))
+            return "+";
+        if (take("-"))
+            return "-";
+        return {};
+    }
+
     // An optional sign and decimal digits, or "$" and hexadecimal digits; empty if none
-    // stands here. Whether the number fits is for ReadInteger to say.
-    std::string_view takeNumber()
-    {
-        const std::size_t start = at;
+    // stands here. The sign comes back as the "+" or "-" that ReadInteger knows; whether the
+    // number fits is for ReadInteger to say.
+    std::string takeNumber()
+    {
+        const std::size_t start = at;
+        std::string number;
         if (take("$")) {
-            while (isHexDigit(peek()))
-                ++at;
+            number = "$";
+            number += takeWhile(isHexDigit);
         } else {
-            if (peek() == '+' || peek() == '-')
-                ++at;
-            while (isDigit(peek()))
-                ++at;
-        }
-        const bool digits = at > start && isHexDigit(text[at - 1]);
-        if (!digits)
+            number = takeSign();
+            number += takeWhile(isDigit);
+        }
+        if (number.empty() || !isHexDigit(number.back())) {
             at = start;
-        return text.substr(start, at - start);
+            return {};
+        }
+        return number;
     }
 
     // The repeat count "Nx", the opening brace and the number of dice up to its "d"; whether
@@ -88,12 +148,12 @@
     bool readOpening(RollRequest& request)
     {
         skipSpaces();
-        std::string_view count = takeNumber();
+        std::string count = takeNumber();
         skipSpaces();
         const bool repeated = !count.empty() && take("x");
         if (repeated) {
             request.NumTimes = count;
-            count = {};
+            count.clear();
             skipSpaces();
         }
         const bool braced = take("{");
@@ -114,12 +174,15 @@
     bool readModifier(RollRequest& request)
     {
         skipSpaces();
-        if (!(peek() == '+' || peek() == '-') || at + 1 == text.size() || !isDigit(text[at + 1]))
+        const std::size_t start = at;
+        const std::string_view sign = takeSign();
+        const std::string_view digits = takeWhile(isDigit);
+        if (sign.empty() || digits.empty()) {
+            at = start;
             return false;
-        const std::size_t start = at++;
-        while (isDigit(peek()))
-            ++at;
-        request.Modifier = text.substr(start, at - start);
+        }
+        request.Modifier = sign;
+        request.Modifier += digits;
         return true;
     }
 
@@ -127,9 +190,15 @@
     {
         const std::size_t start = at;
         skipSpaces();
-        if (!take("Fudge") && !take("F") && !take("f") && takeNumber().empty())
+        const std::string spaces(text.substr(start, at - start));
+        for (const char* keyword : { "Fudge", "F", "f" }) {
+            if (take(keyword))
+                return spaces + keyword;
+        }
+        const std::string number = takeNumber();
+        if (number.empty())
             fail("the sides (a number, \"F\" or \"Fudge\")");
-        return std::string(text.substr(start, at - start));
+        return spaces + number;
     }
 
     void readDrops(RollRequest& request)
@@ -151,9 +220,11 @@
         take(" ");
         const std::size_t start = at;
         skipSpaces();
-        if (takeNumber().empty())
+        const std::string spaces(text.substr(start, at - start));
+        const std::string number = takeNumber();
+        if (number.empty())
             fail("the minimum (a number) after \">=\"");
-        return std::string(text.substr(start, at - start));
+        return spaces + number;
     }
 
     void readClosing(bool braced, bool resultsMayFollow, const std::string& expected)
@@ -195,11 +266,23 @@
         return list;
     }
 
+    // The place reached, from 1, in characters: a typographic sign is one column, whatever
+    // its bytes.
+    std::size_t column() const
+    {
+        std::size_t reached = 1;
+        for (const char c : text.substr(0, at)) {
+            if (!isContinuation(c))
+                ++reached;
+        }
+        return reached;
+    }
+
     [[noreturn]] void fail(const std::string& expected) const
     {
         throw ShorthandError(QuotedShortly(text, at) + " is not a roll: expected " + expected + " at column "
-                + std::to_string(at + 1),
-            at + 1);
+                + std::to_string(column()),
+            column());
     }
 };
 
